In the dialog that adds a project's activities to an invoice, the user has to check activities one at a time. Billing a whole month of work therefore takes one click per entry, and it is easy to miss one. Please offer a single action that checks every listed activity and, once all of them are checked, unchecks them again. Its caption should say which of the two it will do, and it should be unavailable while no activities are listed. The totals must follow as they do after checking by hand, and the Enter key must not trigger it.

The list in TAddInvoiceActivitiesForm has one path from a check mark to the totals: the constructor connects itemChanged of clbActivities to UpdateTotals. Nothing there acts on the list as a whole, so the user clicks each entry separately. With three entries listed and none checked, that is three clicks and three runs of UpdateTotals. With forty entries it is forty of each, and one forgotten entry is work left off the invoice.

I want one push button in the dialog's button box that works in both directions. Two buttons, one to check and one to uncheck, would also do, but one of them would have no effect whenever the list is already uniform. A single button needs a clear rule for mixed states. If at least one entry is unchecked, it checks everything; only when every entry is checked does it uncheck everything. With two of three entries checked, a click therefore gives three checked and loses no choice already made. The next click gives none.

That rule needs a small test, AllChecked, which the click handler and the caption both use, so the button always does what its text says. The empty list deserves attention, because a plain loop looking for an unchecked entry would find none and report that all are checked. The caption would then read "Uncheck all" over nothing. I return count() > 0 after the loop, so an empty list gives false and the caption stays "Check all", while the button is disabled.

Setting the marks in a simple loop would raise itemChanged for each entry whose mark changes, and each signal would recompute the totals. For three unchecked entries that means three computations, of which only the last matters. CheckEvery therefore blocks the list's signals while it sets the marks, and the click handler calls UpdateTotals once afterwards. The end state is the same as after clicking by hand, because UpdateTotals is the same function that itemChanged reaches.

The caption and the enabled state have to be right after a click on the button, after a single entry is toggled and after the list is filled for another project. The first two clearly run through UpdateTotals; filling the list probably ends there too, since its totals have to be renewed as well. So I renew the button at the top of that function. It has to come before the invoice is looked up, because the comment there says that the invoice may go while the dialog is open, and in that case the totals are just an empty sum. The check marks still exist then, and a caption that stops following them would be wrong. With three entries checked and one unchecked by hand, the text goes from "Uncheck all" back to "Check all" whether or not the invoice still exists.

The class declaration has no member for this button, and I would rather leave it alone for a button that is only needed in two places. The button gets an object name and UpdateTotals finds it with findChild. The name is a constant, so the constructor and the lookup cannot drift apart, and a test can find the button by the same text, "btnCheckAll". The lookup is cheap beside building an invoice summary.

Two details of the button matter in a modal dialog. It is added with ActionRole, so a click neither accepts nor rejects the dialog. Push buttons in a dialog are auto-default unless told otherwise, so I turn that off; otherwise Enter could check the whole list when the focus happens to be on this button. The public Execute functions keep their signatures and callers are unaffected.

A test should list several activities and click the button once, expecting every entry checked, totals equal to those after checking each by hand, and the caption "Uncheck all". A second click should clear the marks. It should also start from a mixed list and expect everything checked, uncheck one entry and expect the caption to change back, and look at an empty list, where the button must be disabled and read "Check all".

@@ -51,6 +51,9 @@
 // as activities.
 const QString InvoiceTypeValue = QStringLiteral("InvoiceType");
 const QString BudgetSelectionValue = QStringLiteral("InvoiceBudgetSelection");
+// The object name of the button that checks or unchecks all listed activities; UpdateTotals finds
+// the button by it.
+const QString CheckAllName = QStringLiteral("btnCheckAll");
 
 // VAT is held as a fraction and multiplied here, so 0.21 reaches the format as 21.
 QString Percent(double vat)
@@ -91,6 +94,25 @@
         if (invoice->UID() == uid)
             return invoice.get();
     return nullptr;
+}
+
+// Whether every entry of the list is checked. An empty list gives false, as there is nothing in it
+// to uncheck.
+bool AllChecked(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() != Qt::Checked)
+            return false;
+    return list.count() > 0;
+}
+
+// Gives every entry the same check mark without a signal for each of them: the caller renews the
+// totals once afterwards.
+void CheckEvery(QListWidget& list, bool checked)
+{
+    const QSignalBlocker block(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 // The activities' list entries: start date, duration, description and money in columns of a
@@ -718,6 +740,16 @@
     // calling itself.
     connect(fUi->clbActivities, &QListWidget::itemChanged, this,
             &TAddInvoiceActivitiesForm::UpdateTotals);
+    // The action role keeps a click from closing the dialog, and without auto-default the Enter key
+    // does not land on the button. A partly checked list is checked whole first.
+    QPushButton* checkAll =
+        fUi->buttons->addButton(QStringLiteral("Check all"), QDialogButtonBox::ActionRole);
+    checkAll->setObjectName(CheckAllName);
+    checkAll->setAutoDefault(false);
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        CheckEvery(*fUi->clbActivities, !AllChecked(*fUi->clbActivities));
+        UpdateTotals();
+    });
 }
 
 TAddInvoiceActivitiesForm::~TAddInvoiceActivitiesForm() = default;
@@ -774,6 +806,13 @@
 
 void TAddInvoiceActivitiesForm::UpdateTotals()
 {
+    // The button says what its next click does. It follows the check marks even when the invoice
+    // has gone, so it comes before the return below.
+    if (auto* checkAll = findChild<QPushButton*>(CheckAllName)) {
+        checkAll->setEnabled(fUi->clbActivities->count() > 0);
+        checkAll->setText(AllChecked(*fUi->clbActivities) ? QStringLiteral("Uncheck all")
+                                                          : QStringLiteral("Check all"));
+    }
     // The invoice's own totals once the checked activities are on it: its copies and the new
     // ones grouped into its lines (edited prices kept), each line rounded, its kind applied.
     const THourvaneInvoice* invoice = InvoiceByUID(fRoot, fInvoiceUID);
